On Windows, putting a written file in place fails at once when another program, such as a virus scanner or an indexer, has the target or the new file open for a moment. The user is told the file is busy although a retry would probably succeed. The same brief hold can stop old contents from being put back, or leave a hidden file behind. Replacing, restoring and cleaning up should tolerate a short hold of about a second. A file held longer should still be reported as busy, and other failures should be reported without delay.

`PutInPlace` gives each Win32 call exactly one chance today. When the target existed, it calls `ReplaceFileW` once and turns the error into a `TWriteProblem`. When there was no target, it calls `MoveFileExW` once and does the same. A program that opens either file without sharing deletion makes such a call fail with `ERROR_SHARING_VIOLATION`, even if it closes the file a few milliseconds later. Scanners and indexers tend to do this, because they open a file soon after it has been written and closed.

The interface already promises something better. `TWriteProblem::Busy` is described as another program holding the folder or the file and not letting go in time. `TakeTurn` receives a `wait` for the folder, but the file gets no time at all.

Two quieter places suffer more, because nobody hears about the failure. `DropOld` calls `DeleteFileW` once and then clears `Old`, so a held file stays on the disk under its hidden name and the object has forgotten it. The destructor has the same weakness with `Temporary`. `Restore` does report its failure, but the rollback in the file access code calls it without looking at the result. A short hold at that moment can therefore leave a set of files half old and half new.

The cure is one bounded wait that all these steps share. `WaitWhileHeld` runs an attempt that returns a Win32 error code, and it repeats the attempt only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Any other result, success included, comes back from the first attempt that gives it. The helper returns the code itself instead of leaving it in `GetLastError`, so neither `Sleep` nor a later call can overwrite the reason before `ProblemOf` sees it.

I keep `ERROR_ACCESS_DENIED` out of the repeated errors. It can be a passing state, but it is also the ordinary answer for a file the user may not change, and every such save would then become a second slower. I also leave out the three special errors of `ReplaceFileW`. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old contents have already been moved aside, so a second attempt would find no target and hide the real cause. After a sharing or lock violation both files still have their names, which makes repeating the call safe.

For that moved-aside case the present code makes one attempt to move `old` back to `target` and ignores the result. This is the worst moment to lose against a scanner, since the user's file is then missing from its own name. Sending that move through `MoveWhenFree` gives it the same second of patience, and the condition that triggers it stays as it is.

Waiting does open one new gap that I have to close. `PutInPlace` checks that no folder has taken the file's place, because `ReplaceFileW` would move such a folder aside. If the check ran only before the wait, a folder could appear during that second and be moved. I therefore put the check inside the attempt, together with copying the attributes to the temporary file, so both are done afresh each time. A folder is signalled as `ERROR_DIRECTORY`, which `ProblemOf` reports as `NotRegular`, the answer callers get today. `Old` is now cleared on that path as well, which is harmless because nothing has been moved to that name yet.

The limit is a compromise. `HeldFileWait` is 1000 milliseconds, and the pauses start at 10 and double up to 160. A very short hold thus costs almost nothing, while a longer one does not keep the processor busy. The replacement may be holding its folder's turn while it waits, so other programs queue behind it, and that speaks against a generous limit. Passing the limit in as a parameter, as `TakeTurn` does, would change the interface for a value that no caller has a reason to vary.

Take a target that a scanner holds for 200 milliseconds. Under the present lines the single `ReplaceFileW` call fails and `PutInPlace` returns `Busy` immediately. Under the new lines, ignoring timer granularity and the time spent in the calls, attempts fall at 0, 10, 30, 70, 150 and 310 milliseconds. The sixth one succeeds, so `Placed` becomes true and the result is `None`.

Now take a target that an editor keeps open without sharing deletion for as long as it runs. The present lines answer `Busy` at once. The new ones go on to attempts at about 950 and 1110 milliseconds, and the latter is the first to end past the limit, so its sharing violation is returned and still becomes `Busy`. A caller notices only the delay. If the temporary file is the one being held, the destructor may wait about as long again before it gives up on deleting it.

`Restore` keeps its logic. With `Old` empty and `Existed` true it still returns false without touching the disk, because the `!Existed` test comes before the removal. With kept contents it replaces the target without a backup name, as before. In the destructor, a temporary file that has already vanished when its handle closed gives a not-found error, which is not repeated, so abandoning an unfinished file stays quick.

A test should open the target with a share mode that lacks `FILE_SHARE_DELETE`, release it from a second thread after roughly 200 milliseconds, and expect `PutInPlace` to return `None` with the new contents in place. A second one should never release it and expect `Busy` with the old contents untouched. The same short hold is worth trying before `Restore`, and on the kept file before `DropOld`, after which no hidden file should remain. Upper bounds on time should be loose, since `Sleep` only promises a minimum.

@@ -387,6 +387,45 @@
          0;
 }
 
+// How long a file that another program holds for a moment (a virus scanner, an indexer) is
+// waited for, in milliseconds.
+constexpr ULONGLONG HeldFileWait = 1000;
+
+// Repeats a step on a file while it ends with an error that ProblemOf calls Busy, which
+// leaves the files under their names; gives the error of the last attempt.
+template <typename TAttempt>
+DWORD WaitWhileHeld(TAttempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (DWORD pause = 10;; pause = pause < 160 ? pause * 2 : pause) {
+    const DWORD error = attempt();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
+        GetTickCount64() - start >= HeldFileWait)
+      return error;
+    Sleep(pause);
+  }
+}
+
+// A single attempt; the target's contents are kept under the name `old` unless it is empty.
+DWORD ReplaceContents(const std::wstring &target, const std::wstring &replacement,
+                      const std::wstring &old) {
+  return ReplaceFileW(target.c_str(), replacement.c_str(), old.empty() ? nullptr : old.c_str(),
+                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                      nullptr)
+             ? ERROR_SUCCESS
+             : GetLastError();
+}
+
+DWORD MoveWhenFree(const std::wstring &from, const std::wstring &to, DWORD flags) {
+  return WaitWhileHeld([&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+DWORD RemoveWhenFree(const std::wstring &path) {
+  return WaitWhileHeld(
+      [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 // Writers of one folder take turns, across programs: a named mutex per folder, taken once
 // by a process however many of its replacements share the folder.
 struct TFolderLock {
@@ -451,7 +490,7 @@
 TReplacement::~TReplacement() {
   Close();
   if (!Placed && !Temporary.empty())
-    DeleteFileW(fromUtf8(Temporary).c_str());
+    RemoveWhenFree(fromUtf8(Temporary));
   if (Turn)
     UnlockFolder(fromUtf8(Name));
 }
@@ -594,25 +633,26 @@
   const std::wstring target = SystemPath(Resolved);
   const std::wstring temporary = fromUtf8(Temporary);
   if (Existed) {
-    // A folder that took the file's place meanwhile is left alone (ReplaceFileW would move it
-    // aside where the old contents are kept).
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return TWriteProblem::NotRegular;
-    // The replaced file's owner, permissions, creation time and streams pass to the new
-    // contents, as a rename would not do; its attributes (hidden, archive, ...) are given to
-    // them here, which also takes off the mark of a temporary file.
-    SetFileAttributesW(temporary.c_str(), attributes != INVALID_FILE_ATTRIBUTES
-                                              ? attributes & ~FILE_ATTRIBUTE_READONLY
-                                              : FILE_ATTRIBUTE_NORMAL);
     const std::wstring old = fromUtf8(Old);
-    if (!ReplaceFileW(target.c_str(), temporary.c_str(), old.empty() ? nullptr : old.c_str(),
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                      nullptr)) {
-      const DWORD error = GetLastError();
+    const DWORD error = WaitWhileHeld([&]() -> DWORD {
+      // A folder that took the file's place meanwhile, the wait included, is left alone
+      // (ReplaceFileW would move it aside where the old contents are kept); ProblemOf makes
+      // NotRegular of this error.
+      const DWORD attributes = GetFileAttributesW(target.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_DIRECTORY;
+      // The replaced file's owner, permissions, creation time and streams pass to the new
+      // contents, as a rename would not do; its attributes (hidden, archive, ...) are given
+      // to them here, which also takes off the mark of a temporary file.
+      SetFileAttributesW(temporary.c_str(), attributes != INVALID_FILE_ATTRIBUTES
+                                                ? attributes & ~FILE_ATTRIBUTE_READONLY
+                                                : FILE_ATTRIBUTE_NORMAL);
+      return ReplaceContents(target, temporary, old);
+    });
+    if (error != ERROR_SUCCESS) {
       // The old contents were moved aside and the new ones could not follow: back they go.
       if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !old.empty())
-        MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        MoveWhenFree(old, target, MOVEFILE_WRITE_THROUGH);
       Old.clear();
       return ProblemOf(error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
                                error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
@@ -622,9 +662,10 @@
     }
   } else {
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return ProblemOf(GetLastError());
+    const DWORD error =
+        MoveWhenFree(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS)
+      return ProblemOf(error);
   }
   Placed = true;
   Temporary.clear();
@@ -636,10 +677,10 @@
     return true;
   const std::wstring target = SystemPath(Resolved);
   const bool restored =
-      Old.empty() ? (!Existed && DeleteFileW(target.c_str()))
-                  : ReplaceFileW(target.c_str(), fromUtf8(Old).c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                 nullptr, nullptr);
+      Old.empty() ? (!Existed && RemoveWhenFree(target) == ERROR_SUCCESS)
+                  : (WaitWhileHeld([&]() -> DWORD {
+                       return ReplaceContents(target, fromUtf8(Old), std::wstring());
+                     }) == ERROR_SUCCESS);
   if (restored) {
     Old.clear();
     Placed = false;
@@ -649,7 +690,7 @@
 
 void TReplacement::DropOld() {
   if (!Old.empty())
-    DeleteFileW(fromUtf8(Old).c_str());
+    RemoveWhenFree(fromUtf8(Old));
   Old.clear();
 }
 
